The helpers that build slots, rewards and single pictures each assemble their frames by hand. The rule that a waiting frame needs its own stop is explained once but written out twice, and laying an item's picture over something else is a copying loop in two places. Anyone adding another state or look has to rediscover both details, and a forgotten stop lets the clip play on. Please restructure this part so each of these rules is stated in one place and a slot reads as its two states. Every clip must look and behave as it does today.

The helpers all do the same few things to a definition: they give a range of frames some art, they make a frame hold, and they lay an item's picture over a background. None of these has a name in the code. addArtDef writes the art range and the stop for frame 1 itself, addSlotDef writes both again for its own frames, and addAnimatedArt pushes one more kind of range. The result is correct, but the reader has to recognise the pattern each time.

The stop matters most. The comment in addArtDef says that a clip of several frames would play on through its states without it. addSlotDef needs the same stop on frame 2 and repeats the lambda at the end of its body, with no word about why. If somebody adds a third state by copying the art line and misses the script, the definition still builds and the clip simply does not wait there. I want that rule to have one name and one comment, which I call holdAt.

The second repeated piece is the item drawn over something. The filled slot starts from the picture named by full and appends every shape of itemArt, and the reward starts from a glow ellipse and does the same. In both cases the order of the list is what puts the item on top. A function withItem, which takes the lower art and returns it with the item appended, keeps that order in one place. The other two names are small: showOn adds an art range, and onePicture makes an art list of one picture centred on the origin, which both slot frames and addPictureDef need.

I considered a list of states, each with its art, its placements and an implied stop, from which a whole definition would be built. That suits the slot but not the rest: addArtDef has to go on returning a definition with only frame 1 stopped, because callers such as the tile definitions of the grids add art to it afterwards, and animation frames must not stop at all. Small functions that each do one thing fit all of these cases, and they can stay in an unnamed namespace, so nothing changes for the callers.

The slot is where the difference is easiest to read. Its body becomes three steps: the clip with the awaited item's picture, frame 1 with the empty picture and the faint placement, and frame 2 with the filled look and its stop. I keep the order in which the two definitions go into the library. The reference d is taken only after the "_awaits" clip has been added, as it is now. Frame 1 does not call holdAt in addSlotDef, because addArtDef already does so for any clip with more than one frame, and a comment says this so that the missing call does not look like an oversight.

Take a slot of size 70. Under the present lines the empty and full pictures are 70 by 70 boxes starting at (-35, -35), the awaited item is asked for at size 49 and placed with alpha 0.3, and frame 2 adds the item at size 56 after the full picture. With the new lines the factors 0.7, 0.8 and 0.3 are the same and so is the order of the shapes, so the result is identical. Frames 1 and 2 both have a stop before and after.

For a reward of size 90, the glow is an ellipse with both radii 55.8 and alpha 120, followed by the item at size 90. withItem receives the glow as its lower art, so the ellipse stays first in the list. For an animation over frames 5 to 8, look still gets 0.25, 0.5, 0.75 and 1, and each result still covers exactly one frame. If from is greater than to, the loop does not run and no range is added, as today.

addArtDef keeps its own check for empty art. Its default argument is an empty list, and a caller that adds its art later should not find an empty range in front of it. I leave that check out of showOn on purpose: addAnimatedArt has no such check at present, and skipping frames there would be a change of content, however small.

Some copying also goes away. Today the filled slot art is copied into its range and the reward art is copied into addArtDef, although neither local is used again. A Shape carries a string and a vector of points, so moving the lists is the natural form once they pass through functions. withItem moves the shapes out of the list itemArt returned, which calls for iterator, and I include utility as well because std::move is used directly. This is a side benefit and not the reason for the work.

Since nothing should change, a test should pin the built definitions. For a slot I would check two art ranges on frames 1 and 2, scripts on both frames, one placement named "awaits" limited to frame 1 with alpha 0.3, and the full picture as the first shape of frame 2. For a reward, the first shape should be the ellipse and the item's shapes should follow. For an animation, the values given to look and the single-frame ranges are enough.

@@ -7,12 +7,43 @@
  */
 #include "game/puzzles/puzzle_art.h"
 
+#include <iterator>
+#include <utility>
+
 #include "game/content/art.h"
 #include "game/content/items.h"
 
 namespace game {
 
 using namespace art;
+
+namespace {
+
+// Shows `look` on the frames [from, to] of `def`.
+void showOn(plat::ClipDef& def, int from, int to, plat::Art look) {
+    def.art.push_back({from, to, std::move(look)});
+}
+
+// Makes `frame` of `def` a state the clip waits in. Without this stop a clip of several frames
+// would play on through its states by itself.
+void holdAt(plat::ClipDef& def, int frame) {
+    def.scripts[frame] = [](plat::Clip& c) { c.stop(); };
+}
+
+// The picture `name` alone, in a w x h box centred on the origin.
+plat::Art onePicture(std::string_view name, float w, float h) {
+    return {pictureAt(name, 0, 0, w, h)};
+}
+
+// `under` with the item's picture, in a box of `size`, drawn over it: later shapes lie on top.
+plat::Art withItem(plat::Art under, int item, float size) {
+    plat::Art icon = itemArt(item, size);
+    under.insert(under.end(), std::make_move_iterator(icon.begin()),
+                 std::make_move_iterator(icon.end()));
+    return under;
+}
+
+}  // namespace
 
 plat::Shape pictureAt(std::string_view name, float cx, float cy, float w, float h) {
     return picture(name, cx - w / 2, cy - h / 2, w, h);
@@ -31,9 +62,8 @@
     plat::ClipDef d;
     d.name = name;
     d.frames = frames;
-    if (!art.empty()) d.art.push_back({1, frames, std::move(art)});
-    // Without this stop a clip of several frames would play on through its states by itself.
-    if (frames > 1) d.scripts[1] = [](plat::Clip& c) { c.stop(); };
+    if (!art.empty()) showOn(d, 1, frames, std::move(art));
+    if (frames > 1) holdAt(d, 1);
     return lib.add(std::move(d));
 }
 
@@ -51,30 +81,31 @@
 
 void addSlotDef(plat::Library& lib, const std::string& name, int item, float size,
                 std::string_view empty, std::string_view full) {
-    // Empty, it shows a faint picture of the item it waits for.
-    addArtDef(lib, name + "_awaits", 1, itemArt(item, size * 0.7f));
+    const std::string awaitsDef = name + "_awaits";
+    addArtDef(lib, awaitsDef, 1, itemArt(item, size * 0.7f));
     plat::ClipDef& d = addArtDef(lib, name, 2);
-    d.art.push_back({1, 1, {pictureAt(empty, 0, 0, size, size)}});
-    plat::Placement awaits = placeAt("awaits", name + "_awaits", 1, 1, 0, 0);
+
+    // Frame 1, where addArtDef has made it wait: empty, with a faint picture of the item it
+    // waits for.
+    showOn(d, 1, 1, onePicture(empty, size, size));
+    plat::Placement awaits = placeAt("awaits", awaitsDef, 1, 1, 0, 0);
     awaits.alpha = 0.3f;
-    d.placements.push_back(awaits);
-    plat::Art filled{pictureAt(full, 0, 0, size, size)};
-    for (const auto& s : itemArt(item, size * 0.8f)) filled.push_back(s);
-    d.art.push_back({2, 2, filled});
-    d.scripts[2] = [](plat::Clip& c) { c.stop(); };
+    d.placements.push_back(std::move(awaits));
+
+    // Frame 2: the item lies in it.
+    showOn(d, 2, 2, withItem(onePicture(full, size, size), item, size * 0.8f));
+    holdAt(d, 2);
 }
 
 void addRewardDef(plat::Library& lib, const std::string& name, int item, float size) {
-    // The glow goes in first so that the item is drawn over it.
-    plat::Art a =
+    plat::Art glow =
         plat::artOf({ellipse(0, 0, size * 0.62f, size * 0.62f, Color{255, 240, 170, 120})});
-    for (const auto& s : itemArt(item, size)) a.push_back(s);
-    addArtDef(lib, name, 1, a);
+    addArtDef(lib, name, 1, withItem(std::move(glow), item, size));
 }
 
 void addPictureDef(plat::Library& lib, const std::string& name, std::string_view picture, float w,
                    float h) {
-    addArtDef(lib, name, 1, {pictureAt(picture, 0, 0, w, h)});
+    addArtDef(lib, name, 1, onePicture(picture, w, h));
 }
 
 void addAnimatedArt(plat::ClipDef& def, int from, int to,
@@ -83,7 +114,7 @@
     // look is called here and not kept, so it may hold references to the caller's locals.
     const int n = to - from + 1;
     for (int f = from; f <= to; ++f)
-        def.art.push_back({f, f, look(static_cast<float>(f - from + 1) / static_cast<float>(n))});
+        showOn(def, f, f, look(static_cast<float>(f - from + 1) / static_cast<float>(n)));
 }
 
 }  // namespace game
